When a project has no source directory, the error note should point at what the project really has in its root, but two layouts get poor advice. If the root holds only module files, such as app.py, the note asks for a package and never mentions them. If a tests package sorts first or stands alone, the note proposes moving tests as the project's package. We want the proposed path to use a package other than tests. Without one, the note should give the general advice and also name the root's module files, leaving out setup.py, conftest.py and noxfile.py.

no_source_directory_note surveys the directory in ROOT_PATH and then chooses between two texts by one question: is root.packages empty? If it is, the user reads the general advice to put a package under the source directory. If it is not, the user reads the flat-layout text, whose target path is built from item 0 of root.packages. Both halves of that choice are too coarse for the projects that are likely to reach them.

The first gap concerns modules. Take a root with setup.py and app.py, no packages, and a source path that reads src. The present code returns "kolvex found no src/ directory. kolvex builds the packages under src/: put the project's package there, as src/<name>/__init__.py." The user has a one-module project and is told to make a package. The survey already has a modules list for the root, but this function ignores it. As far as I know, kolvex accepts a single module under the source directory, so moving app.py there is the shorter way out.

The second gap concerns tests. With packages tests and zeta in the root, the sorted list is ["tests", "zeta"], so the present text ends with "move the project's package there, as src/tests/__init__.py". With tests alone it ends the same way. That advice leads nowhere, because a package named tests is not taken for the project's own. The existing comment uses app and tests as its example, where the alphabet happens to hide the problem.

Both gaps come down to one missing distinction: which of the names found in the root can be the project itself. So I want one small helper, names_besides, that copies a list in order without the names in a given tuple. For packages the tuple holds tests. For modules it holds setup.py, conftest.py and noxfile.py, which are scripts that tools run from the root. RT_NAMES already provides such tuples for the life of the process, so nothing has to be built for each call. I could filter inside survey instead, but survey probably also serves the case where the source directory exists, and that note should go on reporting what it finds there.

With the helper, the condition asks whether any package besides tests exists. If one does, the flat-layout text stays as it is, including the full list of packages, and only the package name in the target path comes from the filtered list. For tests and zeta it still names "tests, zeta" but now proposes src/zeta/__init__.py. For app and tests the result is the same as today. I keep tests in the quoted list because it really is in the root, and a user comparing the note with the directory should find both names.

If no such package exists, a separate no_root_package_note makes the general text, word for word as now, and appends a sentence only when project modules remain after filtering. For setup.py and app.py the addition reads " A project of one module puts that module there instead, as src/app.py (module files in the project root: app.py)." Appending keeps the general advice intact for anyone who does want a package. With several modules the path uses the first one as its example and the parentheses list them all, so the note does not claim to know which one is the project.

Some edge cases follow from this. A root with only setup.py gives exactly today's general text, since the filtered module list is empty. A root with only a tests package now gets the general text instead of the flat-layout one, so the words about the package tests disappear there; that is intended. When zeta and app.py both exist, the package wins and the module is not mentioned. Failures keep the existing convention: names_besides returns a null Ref with the Python error set, and each caller returns a null Ref in turn.

Tests should pin down the proposed path for tests with zeta, the unchanged text for app with tests, and the general text for tests alone. They should also cover setup.py alone, setup.py with app.py, and two project modules, checking the order of the list. add_layout_note keeps its signature, so the call in the metadata code needs no change.

@@ -69,6 +69,21 @@
     });
 }
 
+// [name for name in found if name not in others]: the names that can be the project's own, in the
+// order of `found`.
+Ref names_besides(PyObject* found, PyObject* others) {
+    Ref own = Ref::steal(PyList_New(0));
+    if (!own)
+        return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found); ++i) {
+        PyObject* name = PyList_GET_ITEM(found, i);
+        int is_other = PySequence_Contains(others, name);
+        if (is_other < 0 || (!is_other && PyList_Append(own.get(), name) < 0))
+            return {};
+    }
+    return own;
+}
+
 // Two or more top-level packages and no name to choose between them.
 Ref too_many_packages_note(PyObject* source, PyObject* modules) {
     // Sorts a copy, since `modules` is the caller's. For ["zeta", "alpha"] the note counts 2,
@@ -92,26 +107,51 @@
         PyList_GET_ITEM(names.get(), 0)));
 }
 
+// No src/ directory and no package of the project's own in the root, whose
+// module files are `modules`: one of them may be the whole project.
+Ref no_root_package_note(PyObject* modules, PyObject* source) {
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "kolvex found no %U/ directory. kolvex builds the packages under %U/: put the "
+        "project's package there, as %U/<name>/__init__.py.",
+        source, source, source));
+    // Scripts that tools run from the root are not the project's module.
+    Ref own = note ? names_besides(modules, RT_NAMES("setup.py", "conftest.py", "noxfile.py"))
+                   : Ref();
+    if (!own)
+        return {};
+    if (PyList_GET_SIZE(own.get()) == 0)
+        return note;
+    Ref listed = joined(RT_STR(", "), own.get());
+    if (!listed)
+        return {};
+    return Ref::steal(PyUnicode_FromFormat(
+        "%U A project of one module puts that module there instead, as %U/%U (module files in "
+        "the project root: %U).",
+        note.get(), source, PyList_GET_ITEM(own.get(), 0), listed.get()));
+}
+
 // No src/ directory: the packages may sit in the project root (a flat layout).
 Ref no_source_directory_note(PyObject* globals, PyObject* source) {
     Survey root;
     if (survey(global(globals, RT_STR("ROOT_PATH")).get(), root) < 0)
         return {};
-    if (PyList_GET_SIZE(root.packages.get()) == 0)
-        return Ref::steal(PyUnicode_FromFormat(
-            "kolvex found no %U/ directory. kolvex builds the packages under %U/: put the "
-            "project's package there, as %U/<name>/__init__.py.",
-            source, source, source));
+    // A package named tests is never the project's own, so it is no package to move.
+    Ref own = names_besides(root.packages.get(), RT_NAMES("tests"));
+    if (!own)
+        return {};
+    if (PyList_GET_SIZE(own.get()) == 0)
+        return no_root_package_note(root.modules.get(), source);
     Ref listed = joined(RT_STR(", "), root.packages.get());
     if (!listed)
         return {};
-    // The text lists the root's packages but builds the target path from the first: with app and
-    // tests there, it names "app, tests" and proposes app/__init__.py under the source directory.
+    // The text lists all the root's packages but builds the target path from the first one besides
+    // tests: with tests and zeta there, it names "tests, zeta" and proposes zeta/__init__.py under
+    // the source directory.
     return Ref::steal(PyUnicode_FromFormat(
         "kolvex found no %U/ directory, and the package %U in the project root (a flat "
         "layout). kolvex builds the packages under %U/ only: move the project's package "
         "there, as %U/%U/__init__.py.",
-        source, listed.get(), source, source, PyList_GET_ITEM(root.packages.get(), 0)));
+        source, listed.get(), source, source, PyList_GET_ITEM(own.get(), 0)));
 }
 
 // A src/ directory without a package of the project's own.
